The accessibility code for the main window says several things twice. The window and the image controls each have a class of their own that differs only in its role, the progress bar's interface keeps a second pointer to the widget its base class already holds, and the two image controls are named and described by the same pair of calls written out twice. This hides what is special about each control and makes a further control costlier to add. Please remove the repetition. Roles, names, descriptions and values that a screen reader gets must stay as they are.

Three small repetitions sit in this code, and they have the same effect: a reader has to compare near-identical text to find the one word that matters. FrameAccessible and PictureAccessible each derive from QAccessibleWidget, add no member and override nothing. Their constructors only pass a widget on with a role, QAccessible::Window in one and QAccessible::Graphic in the other. The role is data, and a class is a heavy way to carry it.

QAccessibleWidget already takes the role as a constructor argument, and the constructor is public, so ControlInterface can create the base class directly with the right role. Its destructor is protected, but that does not stop a new expression, and Qt destroys interfaces through QAccessibleInterface, as it does with the present classes. Nothing here deletes an interface itself. The two comments on those classes explain why the window must not be a filler and why an image is a picture. That knowledge is worth more than the classes, so I move each comment to the branch in ControlInterface that makes the decision.

ProgressAccessible is different, because it has real content: it offers QAccessibleValueInterface and answers for the position and the range. It has to remain a class. What it does not need is bar_. The constructor hands the same pointer to QAccessibleWidget and then stores it again, so one object holds two records of which widget it serves. The base class offers widget() to derived classes, and that is enough to reach the bar.

I put that access behind a private Bar(), which casts widget() to TProgressBar. A static_cast is right here, because the only constructor accepts a TProgressBar*, so the widget can be nothing else. A qobject_cast to TProgressBar is not an option, since that class declares no Q_OBJECT macro. Casting at each of the four uses would trade one repetition for another, so a single accessor is the smaller result.

The lifetime of the bar deserves a look. With bar_, a call made after the bar is destroyed would go through a dangling pointer. With widget(), the base class's guarded reference would give null instead. Neither case is valid use, because Qt expects isValid() to hold before an interface is queried, so I add no check and promise nothing new there. While the bar exists, both routes lead to the same object.

In DescribeForScreenReaders, Image1 and Image2 each get setAccessibleName followed by setAccessibleDescription. I gather the pair in a helper in the anonymous namespace that takes the control, the name and the description. The window and ProgressBar1 receive a name only, so they keep their direct calls; giving the helper an optional description would blur the fact that an image needs both. The helper sets the name first and then the description, so any change events Qt sends for them come in the present order, and Image1 is still handled before Image2.

I also consider a table of types and roles for ControlInterface, or a template over the control type. With two controls that need only a role and one that needs its own class, either would be longer than the three dynamic_cast branches and harder to read. The branches stay in their order, and so does the early return for a null object or one that is not a widget. An object that matches none of them still yields nullptr, which leaves the choice to Qt's own factories.

Two examples show that the results hold. For Image1, ControlInterface now returns a PictureAccessible whose role is QAccessible::Graphic; afterwards it returns a plain QAccessibleWidget with that same role, the name パターン表示 and the same description. For a progress bar with minimum 0, maximum 4000 and position 1200, text(QAccessible::Value) gives "1200", currentValue() gives 1200, and the two limits give 0 and 4000. Read through Bar(), the same getters on the same widget give the same four answers, and setCurrentValue still ignores what it is given.

No caller is affected. TForm1 calls InstallControlRoles and DescribeForScreenReaders, and both keep their signatures. A test should pin down what a screen reader can query through QAccessible::queryAccessibleInterface: the roles of the window, both images and the bar, the name and description of each image, and the bar's value text and limits after its position changes. It should not look at the concrete interface class, because that is precisely the detail I want to be free to simplify.

@@ -5,24 +5,11 @@
 #include <QAccessibleWidget>
 
 namespace {
-// Without its own interface the window, a scroll area, is a mere filler to a screen reader,
-// and a screen reader announces only frames as the programs it switches to.
-class FrameAccessible : public QAccessibleWidget {
-public:
-    explicit FrameAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-};
-
-// An image control shows a picture; a plain widget would be a filler.
-class PictureAccessible : public QAccessibleWidget {
-public:
-    explicit PictureAccessible(QWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-};
-
 // A progress bar: its position, minimum and maximum as a value a screen reader can read.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(TProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -31,31 +18,41 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return QString::number(bar_->value());
+            return QString::number(Bar()->value());
         return QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return bar_->value(); }
+    QVariant currentValue() const override { return Bar()->value(); }
     // The position is the program's to set, not the user's.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return bar_->maximum(); }
-    QVariant minimumValue() const override { return bar_->minimum(); }
+    QVariant maximumValue() const override { return Bar()->maximum(); }
+    QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
-    TProgressBar* bar_;
+    // The widget the base class holds; the constructor takes nothing but a progress bar.
+    const TProgressBar* Bar() const { return static_cast<const TProgressBar*>(widget()); }
 };
 
 // Asked for every object before Qt's own interfaces; any class name of the object's will do.
 QAccessibleInterface* ControlInterface(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
+    // Without its own interface the window, a scroll area, is a mere filler to a screen reader,
+    // and a screen reader announces only frames as the programs it switches to.
     if (auto* window = dynamic_cast<TForm1*>(object))
-        return new FrameAccessible(window);
+        return new QAccessibleWidget(window, QAccessible::Window);
+    // An image control shows a picture; a plain widget would be a filler.
     if (auto* image = dynamic_cast<TImage*>(object))
-        return new PictureAccessible(image);
+        return new QAccessibleWidget(image, QAccessible::Graphic);
     if (auto* bar = dynamic_cast<TProgressBar*>(object))
         return new ProgressAccessible(bar);
     return nullptr;
+}
+
+// Tells a screen reader what a control is called and what it shows.
+void NameAndDescribe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -68,12 +65,10 @@
     // The caption names the window; given as its accessible name, it does so also when the
     // window is minimized, where Qt would take the empty icon text.
     window.setAccessibleName(window.windowTitle());
-    window.Image1->setAccessibleName(QStringLiteral("パターン表示"));
-    window.Image1->setAccessibleDescription(
-        QStringLiteral("確認したパターン文字を大きな太字で表示します"));
-    window.Image2->setAccessibleName(QStringLiteral("立体視画像"));
-    window.Image2->setAccessibleDescription(
-        QStringLiteral("平行法で見るランダムドット立体視画像です"));
+    NameAndDescribe(window.Image1, QStringLiteral("パターン表示"),
+                    QStringLiteral("確認したパターン文字を大きな太字で表示します"));
+    NameAndDescribe(window.Image2, QStringLiteral("立体視画像"),
+                    QStringLiteral("平行法で見るランダムドット立体視画像です"));
     // A line edit takes its buddy label's text as its name and reports the label relation. The
     // label's text holds no "&", so the buddy gives it no access key.
     window.Label1->setBuddy(window.Edit1);
